Under the GTK backend, a memo tells its form about keys, focus and text changes, but not about the mouse. The edit already reports presses, releases, motion and the pointer coming in. As a result, a memo's mouse events and hover state do not follow the pointer over its text as an edit's do.

The pointer over a memo's text should take part in the form's mouse rules in the same way, with correct positions when the text is scrolled or the form is embedded. Selecting and typing must keep working, and the edit must behave as before. The memo's scroll bar can stay the toolkit's business.

The memo peer connects its handlers to two objects, the text buffer and the text view. On `view_` it listens to the two key signals and to `focus-in-event`, and then it syncs from the model. Nothing there listens to a button, to motion or to the pointer entering. The edit peer has `OnButton`, `OnMotion` and `OnEnter`, which hand those events to the form's `Input()`. The memo is therefore the odd one out between two controls that share a model, since `TMemo` derives from `TEdit`.

This matters because the form's dispatcher decides enter, leave, capture, click and double-click, and it can only do so from what a backend feeds it. A handler set as `OnMouseDown` or `OnMouseEnter` on a memo has no proper source for its event under GTK. The gap lies in this peer and not in the framework, so it can be closed here without any new declaration elsewhere.

The handlers themselves are simple, but the position they report is not. The edit's `Event` walks from the window that received the event up through the parents, converting the coordinates at each step, until it reaches the layout's bin window. Its comment explains why: the screen origin of an embedded form can be unknown or stale. A memo in an embedded form has the same problem, so I want it to use the same walk and not a shortcut through root coordinates.

The walk cannot be copied as it stands, because it takes `gtk_widget_get_window(widget_)` as the bin window. That holds for an entry, which has no window of its own and so returns its parent's. The memo's `widget_` is a `GtkScrolledWindow`, which does have its own window in GTK 3. The loop would stop one level too early and treat coordinates inside the memo as coordinates in the layout.

Asking the layout directly avoids this. `parent_` comes from `ContainerOf`, which is documented to return the layout that holds the native children, and `gtk_layout_get_bin_window` names the window we want whatever kind of child sits in it. For a realized entry this is the same window as before, so the edit gets the same positions.

Take a memo placed at (10, 20) in its layout, with its text window flush with its corner, and a left press at (5, 7) in the text. Today the memo peer has no button handler, so it reports no press. With the edit's present code copied over, `LayoutEvent` would get (5, 7), and the dispatcher would look for a control near the layout's corner. With the layout's bin window as the end of the walk, `LayoutEvent` gets (15, 27), which lies inside the memo.

Scrolling needs no special case. If the text's window has been moved up by 100 pixels inside its parent, a press at the same visible spot arrives with y = 107. The conversion to the parent subtracts the 100 again, and the layout still gets (15, 27). The loop does not need to know how many windows the text view nests or which of them moves, because each step uses that window's own position.

I put the conversion in `TNativeChild`, since it needs `parent_` and both peers derive from that class. It becomes a small template over the event type, because the button, motion and crossing events all carry `window`, `x`, `y`, `x_root`, `y_root`, `state` and `time`. This also shortens the calls in the edit, which now spell out seven arguments each time. The control is passed in, because the base class does not know which control it serves.

I considered moving the three handlers into a common base as well. They would then be connected with the base's address, while each derived peer disconnects by its own `this`, and with two base classes those pointers differ. The comment on the `TNativeChild` destructor already points at this. Keeping thin handlers in each peer follows what the file does for keys and focus, and the memo's existing `g_signal_handlers_disconnect_by_data(view_, this)` then covers the new connections too.

The handlers go on `view_` and not on the scrolled window, so they concern the text area and leave the scroll bar to GTK. They return `FALSE` in every case, so the text view still places its cursor, selects and shows its own menu. GTK's extra double-press event types are ignored, as in the edit, because the dispatcher counts double-clicks itself. The crossing handler keeps the `GDK_CROSSING_NORMAL` test, so crossings caused by grabs do not set the hover. The view also has to ask for motion and crossing events, just as the entry does.

Two conditions need care. The fallback through the form's screen origin dereferences `ParentForm()`, so every handler checks for a form before it builds the event, as the edit's handlers do. Returning `FALSE` also means that an event the view leaves unhandled goes on to the parent widgets. The edit already lives with that, and the surrounding surface probably copes in the same way for the memo, but this still has to be checked when running it.

A test under a virtual X server should press and release inside a memo that does not sit at the layout's origin, and expect `OnMouseDown`, `OnClick` and `OnMouseUp` on the memo with coordinates relative to it. A second case should scroll the text first and expect the same coordinates for the same visible spot. It is also worth checking that dragging still selects text, and that a press into an edit in an embedded form still hits that edit, because its position now comes from the shared code.

@@ -34,6 +34,28 @@
     if (gtk_widget_get_parent(widget_)) gtk_container_remove(GTK_CONTAINER(parent_), widget_);
     g_object_unref(widget_);
   }
+  // A pointer event e on one of ctl's native windows, in its form's coordinates. Through those
+  // windows to the parent's layout, not through the form's screen origin: an embedded form's
+  // origin is unknown until the pointer crossed one of its surfaces, and stale after its holder
+  // moved (a press straight into the edit hit what lay elsewhere). ctl is in a form.
+  template <class TGdkEvent>
+  detail::TPointerEvent Event(const TControl& ctl, const TGdkEvent* e) const {
+    // The layout's, not the widget's window: an entry has none of its own, a scrolled window has.
+    GdkWindow* bin = gtk_layout_get_bin_window(GTK_LAYOUT(parent_));
+    double x = e->x, y = e->y;
+    for (GdkWindow* w = e->window; w && bin && ctl.Parent(); w = gdk_window_get_parent(w)) {
+      if (w == bin) return LayoutEvent(*ctl.Parent(), x, y, e->x_root, e->y_root, e->state, e->time);
+      gdk_window_coords_to_parent(w, x, y, &x, &y);
+    }
+    detail::TPointerEvent ev;
+    TPoint z = ctl.ParentForm()->ClientToScreen({0, 0});
+    ev.Pos = {int(e->x_root) - z.X, int(e->y_root) - z.Y};
+    ev.Screen = {int(e->x_root), int(e->y_root)};
+    ev.Shift = ShiftOf(e->state);
+    ev.Time = e->time;
+    return ev;
+  }
+
   GtkWidget* widget_;
   GtkWidget* parent_;
 };
@@ -124,23 +146,6 @@
     return FALSE;
   }
 
-  // Through the entry's windows to its parent's layout, not through the form's screen origin:
-  // an embedded form's origin is unknown until the pointer crossed one of its surfaces, and
-  // stale after its holder moved (a press straight into the edit hit what lay elsewhere).
-  detail::TPointerEvent Event(GdkWindow* from, double x, double y, double xr, double yr, guint state, guint32 time) {
-    GdkWindow* bin = gtk_widget_get_window(widget_);  // the entry has no window of its own
-    for (GdkWindow* w = from; w && bin && edit_.Parent(); w = gdk_window_get_parent(w)) {
-      if (w == bin) return LayoutEvent(*edit_.Parent(), x, y, xr, yr, state, time);
-      gdk_window_coords_to_parent(w, x, y, &x, &y);
-    }
-    detail::TPointerEvent ev;
-    TPoint z = Form()->ClientToScreen({0, 0});
-    ev.Pos = {int(xr) - z.X, int(yr) - z.Y};
-    ev.Screen = {int(xr), int(yr)};
-    ev.Shift = ShiftOf(state);
-    ev.Time = time;
-    return ev;
-  }
   TForm* Form() const { return edit_.ParentForm(); }
 
   // The edit takes part in the form's mouse rules; the entry still does its own thing.
@@ -148,19 +153,18 @@
     TMouseButton b;
     if (!p->Form() || !ButtonOf(e->button, b)) return FALSE;
     if (e->type == GDK_BUTTON_PRESS)
-      p->Form()->Input().MouseDown(b, p->Event(e->window, e->x, e->y, e->x_root, e->y_root, e->state, e->time));
+      p->Form()->Input().MouseDown(b, p->Event(p->edit_, e));
     else if (e->type == GDK_BUTTON_RELEASE)
-      p->Form()->Input().MouseUp(b, p->Event(e->window, e->x, e->y, e->x_root, e->y_root, e->state, e->time));
+      p->Form()->Input().MouseUp(b, p->Event(p->edit_, e));
     return FALSE;
   }
   static gboolean OnMotion(GtkWidget*, GdkEventMotion* e, TGtkEditPeer* p) {
-    if (p->Form())
-      p->Form()->Input().MouseMove(p->Event(e->window, e->x, e->y, e->x_root, e->y_root, e->state, e->time));
+    if (p->Form()) p->Form()->Input().MouseMove(p->Event(p->edit_, e));
     return FALSE;
   }
   static gboolean OnEnter(GtkWidget*, GdkEventCrossing* e, TGtkEditPeer* p) {
     if (p->Form() && e->mode == GDK_CROSSING_NORMAL)
-      p->Form()->Input().PointerAt(p->Event(e->window, e->x, e->y, e->x_root, e->y_root, e->state, e->time));
+      p->Form()->Input().PointerAt(p->Event(p->edit_, e));
     return FALSE;
   }
 
@@ -169,7 +173,8 @@
   bool syncing_ = false;
 };
 
-// A memo: a text view in a scrolled window. The model is the truth, as for the entry.
+// A memo: a text view in a scrolled window. The model is the truth, as for the entry. The form
+// hears of the mouse over the text; the scroll bar is the toolkit's alone.
 class TGtkMemoPeer : public TEditPeer, TNativeChild {
  public:
   TGtkMemoPeer(TMemo& memo, TWidgetPeer& parent)
@@ -188,6 +193,11 @@
     g_signal_connect(view_, "key-press-event", G_CALLBACK(OnKey), this);
     g_signal_connect(view_, "key-release-event", G_CALLBACK(OnKey), this);
     g_signal_connect(view_, "focus-in-event", G_CALLBACK(OnFocusIn), this);
+    gtk_widget_add_events(view_, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(OnButton), this);
+    g_signal_connect(view_, "button-release-event", G_CALLBACK(OnButton), this);
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(OnMotion), this);
+    g_signal_connect(view_, "enter-notify-event", G_CALLBACK(OnEnter), this);
     SyncFromModel();
   }
   ~TGtkMemoPeer() override {
@@ -254,6 +264,28 @@
   }
   static gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, TGtkMemoPeer* p) {
     if (TForm* f = p->memo_.ParentForm()) f->Input().FocusMoved(&p->memo_);
+    return FALSE;
+  }
+
+  // The memo takes part in the form's mouse rules, as the edit does; the view still does its
+  // own thing.
+  static gboolean OnButton(GtkWidget*, GdkEventButton* e, TGtkMemoPeer* p) {
+    TForm* f = p->memo_.ParentForm();
+    TMouseButton b;
+    if (!f || !ButtonOf(e->button, b)) return FALSE;
+    if (e->type == GDK_BUTTON_PRESS)
+      f->Input().MouseDown(b, p->Event(p->memo_, e));
+    else if (e->type == GDK_BUTTON_RELEASE)
+      f->Input().MouseUp(b, p->Event(p->memo_, e));
+    return FALSE;
+  }
+  static gboolean OnMotion(GtkWidget*, GdkEventMotion* e, TGtkMemoPeer* p) {
+    if (TForm* f = p->memo_.ParentForm()) f->Input().MouseMove(p->Event(p->memo_, e));
+    return FALSE;
+  }
+  static gboolean OnEnter(GtkWidget*, GdkEventCrossing* e, TGtkMemoPeer* p) {
+    TForm* f = p->memo_.ParentForm();
+    if (f && e->mode == GDK_CROSSING_NORMAL) f->Input().PointerAt(p->Event(p->memo_, e));
     return FALSE;
   }
 
